The slot test leaves parts of the interface layouts unchecked. The three base methods at 0 to 2 have no row, and neither do the four IQOR_DeclareInfo methods that follow SetJKXX, so swapping two of them goes unnoticed. Reserved slots are also skipped, so an insertion among them shows up only at a later method. We want these positions checked too, with failures that lead to the exact place.

The table compares the slot of each listed method with a number written by hand, and its comment admits that gaps such as 7 in IErrorInfo are not checked. The same comment states that IUnknown's three methods take 0 to 2, but the table starts with its first interface row and has none for those three. At the other end the IQOR_DeclareInfo rows stop at SetJKXX with 67, although the interface goes on with GetActive, GetIsCloud, GetSBXH and SetDZSPHM at 68 to 71.

The tail matters because a later row normally betrays a shift, and nothing comes after 67. If GetActive and GetIsCloud trade places today, SetJKXX still yields 67 and no row fails. With rows of their own, GetActive yields 69 against 68 and GetIsCloud yields 68 against 69. The base methods have a similar problem: exchanging _AddRef and _Release leaves every higher slot where it is, so only direct rows for 1 and 2 can catch it.

The reserved slots are a matter of finding the place. GetFlags is wanted at 43 and SetJKZT at 66, with only reserved slots between them. Suppose a method slips in just before reserved_50. Today the first failure is SetJKZT with 67 against 66, which could mean an insertion anywhere after GetFlags. With reserved rows, reserved_50 fails with 51 against 50 while reserved_49 still passes, and that names the spot. The reserved methods are ordinary public virtual members, so SlotOf takes their member pointers like any others.

I keep one table and one loop instead of adding a second test, because these are the same comparison. Forty IQOR_DeclareInfo rows written in full would bury the rest, so a small local macro builds each row from its number. Taking the wanted value from the name does not weaken the check, because the number in the name is exactly the position the slot promises, while the actual slot still comes from the member pointer. IErrorInfo has a single reserved slot, so it gets a plain row. The macro is undefined right after its last use.

The reserved rows sit together at the end, so table order no longer matches slot order within an interface. The comment above the loop says the first shifted name points to the place, and that stops being true; it has to speak of the lowest wanted number among an interface's failed rows instead. The comment about gaps also has to say where the reserved rows are. The existing rows and their numbers stay as they are, and the wanted values for 68 to 71 follow the order in which the interface declares those methods. One limit remains in the nature of the table: a method appended after the last one of an interface that no other interface extends moves nothing, so it still needs a new row by hand.

@@ -17,7 +17,9 @@
 // sits at 3. The numbers of IQOR_DeclareInfos carry on from IItems.Add at 12 and start at 13;
 // those of IQOR_DeclareInfo start at 19, after IBusinessObject.IndexOfProperty at 18. Add and Put
 // of IQOR_DeclareInfos spell out the signature, which picks one overload where the bare name would
-// be ambiguous. Gaps in the numbers, such as 7 in IErrorInfo, are slots this table does not check.
+// be ambiguous. Gaps in the numbers, such as 7 in IErrorInfo, are reserved slots; their rows stand
+// together at the end of the table. The first three rows are IUnknown's methods, which the frame
+// declares in com::IInterface.
 TEST(Slots, FrameInterfacesOfTheObjectUnits) {
     struct Case {
         const char* name;
@@ -25,6 +27,9 @@
         // by hand and must change only with a deliberate change of the binary layout.
         int slot, want;
     } cases[] = {
+        {"IInterface.QueryInterface", SlotOf(&com::IInterface::QueryInterface), 0},
+        {"IInterface._AddRef", SlotOf(&com::IInterface::_AddRef), 1},
+        {"IInterface._Release", SlotOf(&com::IInterface::_Release), 2},
         {"IBusinessObject.GetTag", SlotOf(&IBusinessObject::GetTag), 3},
         {"IBusinessObject.GetRefCount", SlotOf(&IBusinessObject::GetRefCount), 4},
         {"IBusinessObject.GetPropertyKind", SlotOf(&IBusinessObject::GetPropertyKind), 5},
@@ -74,9 +79,25 @@
         {"IQOR_DeclareInfo.GetFlags", SlotOf(&IQOR_DeclareInfo::GetFlags), 43},
         {"IQOR_DeclareInfo.SetJKZT", SlotOf(&IQOR_DeclareInfo::SetJKZT), 66},
         {"IQOR_DeclareInfo.SetJKXX", SlotOf(&IQOR_DeclareInfo::SetJKXX), 67},
+        {"IQOR_DeclareInfo.GetActive", SlotOf(&IQOR_DeclareInfo::GetActive), 68},
+        {"IQOR_DeclareInfo.GetIsCloud", SlotOf(&IQOR_DeclareInfo::GetIsCloud), 69},
+        {"IQOR_DeclareInfo.GetSBXH", SlotOf(&IQOR_DeclareInfo::GetSBXH), 70},
+        {"IQOR_DeclareInfo.SetDZSPHM", SlotOf(&IQOR_DeclareInfo::SetDZSPHM), 71},
+        // A reserved slot carries its number in its name, so the macro takes the wanted slot
+        // from there.
+        {"IErrorInfo.reserved_7", SlotOf(&IErrorInfo::reserved_7), 7},
+#define RESERVED(n) {"IQOR_DeclareInfo.reserved_" #n, SlotOf(&IQOR_DeclareInfo::reserved_##n), n}
+        RESERVED(21), RESERVED(23), RESERVED(24), RESERVED(25), RESERVED(26), RESERVED(28), RESERVED(29),
+        RESERVED(30), RESERVED(31), RESERVED(32), RESERVED(33), RESERVED(34), RESERVED(35), RESERVED(36),
+        RESERVED(38), RESERVED(40), RESERVED(41), RESERVED(42), RESERVED(44), RESERVED(45), RESERVED(46),
+        RESERVED(47), RESERVED(48), RESERVED(49), RESERVED(50), RESERVED(51), RESERVED(52), RESERVED(53),
+        RESERVED(54), RESERVED(55), RESERVED(56), RESERVED(57), RESERVED(58), RESERVED(59), RESERVED(60),
+        RESERVED(61), RESERVED(62), RESERVED(63), RESERVED(64), RESERVED(65),
+#undef RESERVED
     };
     // EXPECT lets the loop go on after a mismatch, so one inserted method shows up as a run of
-    // shifted names, and the first of them points to the place.
+    // shifted names. The lowest wanted number among the failed rows of an interface points to the
+    // place; the reserved rows come last, so it need not be the first failure printed.
     for (auto& c : cases)
         EXPECT_EQ(c.slot, c.want) << c.name;
 }
